The platform check never exercises several calls that each build implements for itself. These are the zero-filled memory for large tables, syncing a finished file and putting it in another's place, the CPU time of a thread, the folder separator, and the test for whether a name is the file standard input reads. A port that gets one wrong still passes on its own machine, where GoogleTest is not at hand. Please check them too, keeping every present check. The checks that need scratch files should share one temporary folder, whose creation is reported as a check of its own.

This program exists because GoogleTest is not at hand on the target machines, so a platform call that is missing here is probably not checked there at all. The opening comment names the file checks as what a name is and two names of one file. Memory, file replacement and thread CPU time are not in that comment, although the platform header declares all of them as things that differ between the builds.

The gap matters most where a mistake is silent. If `allocate_zeroed_pages` returned memory that still held old data, a table would start with false entries. If `replace_file` returned true without moving anything, a tool would report success over a stale file. If `thread_cpu_seconds` counted waiting as work, nothing would crash, but every figure built on it would be wrong.

I take the expected results from the contracts in the platform header, not from what one system happens to do. The header promises zero-filled, page-aligned memory, a false return with `errno` set when a replacement cannot be made, and CPU time that excludes waiting. It also says that Windows counts CPU time in clock ticks, which rules out any check that expects a short span to read above zero.

Some calls I leave alone on purpose. The private folder calls live in a separate source file for each platform, and whether this program links that file still has to be checked, so I do not call them. The engine log relies on an advisory lock on Linux, and a second open from the same process may behave differently depending on the kind of lock. A check of that would rest on a guess.

The new file checks need somewhere to write. Today `check_same_file` makes its own folder in the temp folder, trying up to 100 names that start from `wall_clock_seed()`, and removes it at the end. Copying that loop into two more functions would be poor, so I move it into `make_scratch_folder`. `main` then makes the folder once, hands its name to the three checks and removes it afterwards.

Moving the loop keeps its behaviour. With a seed of 1000 the present code tries `vesk-same-file-1000`, and if that folder exists `create_directory` returns false without an error, so it goes on to 1001. The new loop does the same with `vesk-platform-check-1000` and 1001. An error from the temp folder lookup or from `create_directory` still ends the search, and the function then gives an empty string.

There is one visible difference in the output. At present the scratch folder prints a line only when it cannot be made, under the prefix `same file:`. That prefix would mislead once other checks use the folder, so `main` now reports `a scratch folder is made` in either case. A failure still counts towards the exit status, and the checks that need the folder are skipped, just as the present function returns early.

The replacement check starts with a file that holds `old text`, 8 bytes, and writes `new`, 3 bytes, to a second name. After `replace_file`, `file_holds` must find exactly those 3 bytes, so a port that copied over the start of the old file without truncating it would leave 8 bytes and fail. The second name must also be gone. Under the present lines neither fault would show, because `replace_file` is never called.

For `sync_file` the moment of reading matters. If I read the file after `fclose`, the close itself would have written the buffer out, and a `sync_file` that did nothing would pass. I therefore read it through a second stream while the first is still open. This cannot prove that the bytes reached the disk itself, which no program can see from inside, but it does prove that they left the stream's buffer.

The refused case needs no new setup. Once the replacement has succeeded, the source name is missing, so calling `replace_file` again with the same arguments must return false. I set `errno` to 0 first and save it straight afterwards, because the later `check` call prints and might alter it. The finished file must still hold `new`, since a failed replacement that destroys the old file would be the worst outcome.

For `is_standard_input` I use the descriptor that `set_input_descriptor` lets a test hand in. The header says Windows answers only for a disk file, so an open regular file suits both builds where a pipe would not. Two files with the same text, `quit`, show that the answer depends on which file is open and not on its contents. After the descriptor is set back to 0, the same name must give false, because the program's real input is not a file it has just created.

The memory check asks for 5 MiB, which is 5242880 bytes or 655360 words of 64 bits. It reads every word, then fills word `i` with `~uint64_t(i)`, which is never zero in that range, and reads it back. It does this twice, because a block that is reused after `free_pages` is exactly where stale contents would appear. If the second block came back dirty, its word 0 would read as all ones and not as 0. For alignment I test against 4096, which is a safe lower bound where pages are larger.

The CPU time check must tolerate emulators and coarse ticks. It works until the reading rises, with 20 seconds of wall time as the limit, so it does not assume how long a tick is. It then sleeps for 200 ms and requires the CPU time used to be under half of the wall time measured. One tick charged to the sleep stays within that bound, while an implementation that returned the wall clock would report about the whole 200 ms and fail. Comparing with the measured sleep also holds when an emulator stretches it.

Two small matters remain. `folder_separator` is compared with a literal beside `tb_path_separator`, and the scratch paths use it in place of the local `separator`, which had the same two values. The opening comment also has to name the new checks. While I rewrite it I drop its mention of an idle-priority thread, since the check of that thread asserts that it runs at the normal priority.

@@ -2,13 +2,17 @@
 // (or emulator), where GoogleTest is not at hand: the platform constants, the sleeps and
 // the clock, the timer resolution calls, and the bit primitives against their portable
 // forms (64-bit arithmetic on 32-bit machines, software counting without popcnt), the
-// file checks (what a name is, two names of one file), and the idle-priority thread of the
-// table's fill.
+// file checks (what a name is, two names of one file, a file put in another's place, the
+// file standard input reads), the large tables' memory, the CPU time of a thread, and the
+// named thread of the table's fill.
 // Prints one line per check and exits 1 when any fails.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #include <process.h>
@@ -64,28 +68,38 @@
     return std::fclose(f) == 0 && written;
 }
 
+// True when the file holds exactly the text, which must be shorter than the buffer here.
+bool file_holds(const std::string& name, const char* text) {
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr) return false;
+    char held[64];
+    const size_t length = std::fread(held, 1, sizeof held, f);
+    std::fclose(f);
+    return length == std::strlen(text) && std::memcmp(held, text, length) == 0;
+}
+
+namespace fs = std::filesystem;
+
+// Makes the folder the checks below write in and gives its name, an empty one when no
+// folder can be made. Builds checked side by side must not share a folder.
+std::string make_scratch_folder() {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    const uint32_t seed = wall_clock_seed();
+    for (uint32_t n = 0; !error && n < 100; n++) {
+        const fs::path folder = temp / ("vesk-platform-check-" + std::to_string(seed + n));
+        if (fs::create_directory(folder, error)) return folder.string();
+    }
+    return std::string();
+}
+
 // The tools refuse to write over a file they read by this test: two names of one file,
 // however spelt or linked, are the same file; two files are not, nor is a missing one.
-void check_same_file() {
-    namespace fs = std::filesystem;
+void check_same_file(const std::string& dir) {
     std::error_code error;
-    const fs::path temp = fs::temp_directory_path(error);
-    fs::path folder;
-    bool made = false;
-    // Builds checked side by side must not share a folder.
-    const uint32_t seed = wall_clock_seed();
-    for (uint32_t n = 0; !error && !made && n < 100; n++) {
-        folder = temp / ("vesk-same-file-" + std::to_string(seed + n));
-        made = fs::create_directory(folder, error);
-    }
-    if (!made) {
-        check(false, "same file: a scratch folder is made");
-        return;
-    }
-    const std::string dir = folder.string();
-    const char separator = windows ? '\\' : '/';
-    const std::string one = dir + separator + "one.txt", two = dir + separator + "two.txt";
-    const std::string missing = dir + separator + "missing.txt", link = dir + separator + "link.txt";
+    const std::string one = dir + folder_separator + "one.txt", two = dir + folder_separator + "two.txt";
+    const std::string missing = dir + folder_separator + "missing.txt";
+    const std::string link = dir + folder_separator + "link.txt";
     // Windows takes either slash and any letter case as well.
     const std::string respelt = dir + (windows ? "/./ONE.TXT" : "/./one.txt");
     if (write_text_file(one, "one") && write_text_file(two, "two")) {
@@ -107,7 +121,52 @@
     } else {
         check(false, "same file: the files are written");
     }
-    fs::remove_all(folder, error);
+}
+
+// A finished file is written under a name of its own, synced and put in the old one's place.
+void check_replacement(const std::string& dir) {
+    const std::string finished = dir + folder_separator + "finished.txt";
+    const std::string fresh = dir + folder_separator + "fresh.txt";
+    // The old text is the longer one: a rest of it left behind would show.
+    check(write_text_file(finished, "old text"), "replacement: the old file is written");
+    std::FILE* f = std::fopen(fresh.c_str(), "wb");
+    const bool written = f != nullptr && std::fputs("new", f) >= 0;
+    // Read while the stream is open: closing it would write the text out in any case.
+    const bool synced = written && sync_file(f) && file_holds(fresh, "new");
+    const bool closed = f != nullptr && std::fclose(f) == 0;
+    check(synced && closed, "replacement: a synced stream has written its text");
+    check(replace_file(fresh.c_str(), finished.c_str()) && file_holds(finished, "new") &&
+              file_kind(fresh.c_str()) == FileKind::missing,
+          "replacement: the new file takes the old one's place");
+    errno = 0;
+    const bool refused = !replace_file(fresh.c_str(), finished.c_str());
+    const int reason = errno;
+    check(refused && reason != 0, "replacement: a missing file is refused with errno set");
+    check(file_holds(finished, "new"), "replacement: a refusal leaves the file as it was");
+}
+
+// The tools must not read the file the commands come from: it is known by any of its names.
+void check_standard_input(const std::string& dir) {
+    const std::string commands = dir + folder_separator + "commands.txt";
+    const std::string other = dir + folder_separator + "other.txt";
+    const std::string respelt = dir + "/./commands.txt";
+    const bool made = write_text_file(commands, "quit\n") && write_text_file(other, "quit\n");
+    std::FILE* f = made ? std::fopen(commands.c_str(), "rb") : nullptr;
+    if (f == nullptr) {
+        check(false, "standard input: the files are written and opened");
+        return;
+    }
+#ifdef _WIN32
+    set_input_descriptor(_fileno(f));
+#else
+    set_input_descriptor(fileno(f));
+#endif
+    check(is_standard_input(commands.c_str()) && is_standard_input(respelt.c_str()),
+          "standard input: the file it reads, by two spellings");
+    check(!is_standard_input(other.c_str()), "standard input: another file with the same text");
+    set_input_descriptor(0);
+    check(!is_standard_input(commands.c_str()), "standard input: a file it no longer reads");
+    std::fclose(f);
 }
 
 uint64_t next_random(uint64_t& s) {
@@ -135,6 +194,23 @@
     check(file_kind(".") == FileKind::folder, "the working folder is a folder");
 }
 
+// A thread's CPU time grows while it works and stands still while it sleeps. Windows counts
+// it in clock ticks, so the work goes on until a tick is seen.
+void check_thread_cpu_time() {
+    const double start = monotonic_seconds(), before = thread_cpu_seconds();
+    double worked = before;
+    volatile uint32_t spin = 0;
+    while (worked <= before && monotonic_seconds() - start < 20) {
+        for (int i = 0; i < 100000; i++) spin = spin + 1;
+        worked = thread_cpu_seconds();
+    }
+    check(worked > before, "a thread's CPU time counts its work");
+    const double asleep = monotonic_seconds();
+    sleep_ms(200);
+    const double slept = monotonic_seconds() - asleep, used = thread_cpu_seconds() - worked;
+    check(used >= 0 && used < slept / 2, "a thread's CPU time leaves out its sleep");
+}
+
 std::atomic<int> thread_seen{0};  // 0 not yet run, 1 named and at the normal priority, 2 not
 
 void note_thread(void* expected_name) {
@@ -159,6 +235,28 @@
     const bool started = start_named_thread(name, note_thread, name);
     for (int waited = 0; started && waited < 20000 && thread_seen.load() == 0; waited++) sleep_ms(1);
     check(started && thread_seen.load() == 1, "a named thread runs at the normal priority under its name");
+}
+
+// The large tables rely on memory that is zero without being cleared, also when the system
+// gives out again what was filled and freed before: hence two rounds.
+void check_large_tables() {
+    constexpr size_t bytes = size_t(5) << 20, count = bytes / sizeof(uint64_t);
+    bool given = true, aligned = true, zeroed = true, kept = true;
+    for (int round = 0; round < 2 && given; round++) {
+        void* block = allocate_zeroed_pages(bytes);
+        given = block != nullptr;
+        if (!given) break;
+        // No system here has pages smaller than 4096 bytes.
+        aligned = aligned && reinterpret_cast<uintptr_t>(block) % 4096 == 0;
+        uint64_t* words = static_cast<uint64_t*>(block);
+        for (size_t i = 0; i < count; i++) zeroed = zeroed && words[i] == 0;
+        for (size_t i = 0; i < count; i++) words[i] = ~uint64_t(i);
+        for (size_t i = 0; i < count; i++) kept = kept && words[i] == ~uint64_t(i);
+        free_pages(block, bytes);
+    }
+    check(given && aligned, "large tables: memory is given, page aligned");
+    check(given && zeroed, "large tables: new memory is zero, also after a free");
+    check(given && kept, "large tables: every word holds what is written");
 }
 
 }  // namespace
@@ -179,8 +277,10 @@
     }
     check(layout_tiles_the_record(l), "book record fields cover every byte once");
     check(tb_path_separator == (windows ? ';' : ':'), "tablebase path separator");
+    check(folder_separator == (windows ? '\\' : '/'), "folder separator");
     check_file_kinds();
     check_named_thread();
+    check_large_tables();
 
     double start = monotonic_seconds();
     for (int i = 0; i < 5; i++) sleep_ms(1);
@@ -192,6 +292,7 @@
     double a = monotonic_seconds(), b = monotonic_seconds();
     check(b >= a && a > 0, "the monotonic clock does not run back");
     check(wall_clock_seed() != 0 || wall_clock_seed() != 0, "the wall clock gives a seed");
+    check_thread_cpu_time();
 
     raise_timer_resolution(5);
     restore_timer_resolution();
@@ -199,7 +300,15 @@
     // A failure prints "error setting timer resolution"; scripts/cross_test.sh looks for it.
     std::printf("     timer resolution raised and restored\n");
 
-    check_same_file();
+    const std::string scratch = make_scratch_folder();
+    check(!scratch.empty(), "a scratch folder is made");
+    if (!scratch.empty()) {
+        check_same_file(scratch);
+        check_replacement(scratch);
+        check_standard_input(scratch);
+        std::error_code error;
+        fs::remove_all(scratch, error);
+    }
 
     bool same = true;
     uint64_t seed = 0x9E3779B97F4A7C15ULL;
